The table behind PropertyBarSpecs repeats itself. Every boxed field carries its box title, the vector fields are written out in four bars, and the damping fields in two. ClearFields also keeps its own list of the radios to check, 1282 and 1118, so a bar with a new radio group would start with nothing chosen until someone extended that list.

Please make the table state each box title once per box and the shared fields once, let the default radio follow from the table, and replace the bare control numbers in the bar's own functions with names. The five bars must keep their fields, order, numbers and defaults.

The table in PropertyBarSpecs describes each bar as a flat list of fields, and a field that belongs to a box repeats the title of that box. "断面特性" therefore stands six times in the bar of kind 4, and "バネ定数" eight times in the bar of kind 1. The comment above the function adds a rule that the data cannot express: fields of one group must stand next to each other, because the constructor opens a new box whenever the group changes. One mistyped title in the middle of a list would split a box in two, and the compiler would accept it.

Whole runs of fields are repeated as well. Vx, Vy and Vz under kVector appear in four bars, three times with the numbers 1130, 1132 and 1134 and once with 1147, 1150 and 1152. The two damping values 1140 and 1142 and the three radios 1282, 1283 and 1284 are written out for kind 0 and again for kind 4. Someone who corrects a caption in one bar has to remember the other.

The more serious weakness is at the end of ClearFields, which checks the default radio by walking the literal list 1282 and 1118. Those two numbers are the first radios of the groups that exist today, but nothing ties the list to the table. The table looks like the one place to describe a bar, and for radio groups it is not.

Suppose a bar gets a group with the radios 1401 and 1402. Under the present lines, ClearFields asks m_controls for 1282 and 1118, finds neither in that bar, and leaves both new radios unchecked. The comment there says that the first radio of each group is checked because a new record reads 0, so the new group breaks that promise without any warning. With the new lines, the loop reaches 1401, sees that it is the first radio under its parent, and checks it.

I decide which radio is first by looking at the widgets. Radios of one group share a parent, and the constructor parents the controls as it walks the spec, so the first QRadioButton among the direct children of that parent is the first one in the table. IsFirstRadio makes that comparison. I restrict the search to direct children so that, in a bar with radios outside any box, a radio inside a box is not taken for one of them.

The simpler alternative is to take the first radio that m_controls yields for each parent, but that map is ordered by number. It gives the lowest number, which equals the first in the table only as long as the numbers happen to ascend. A group listed as 1402 and then 1401 would get the wrong default. Storing a default flag in BarField would also work, but it changes the header and adds one more thing to fill in by hand, while the rule is simply that the first radio wins.

The existing bars must come out the same. In the bar of kind 0 the radios sit in the box "タイプ", and 1282 is the first of them. In kind 4 they sit in the damping box behind two edits, and 1282 is again the first radio, since edits and labels do not count in the search. In kind 1 the group "要素の種類" starts with 1118. If 1284 is checked in the bar of kind 4 and ClearFields runs, both the present and the new lines end by checking 1282. The bars of kinds 2 and 9 have no radios, so the loop does nothing there.

For the table I want a box to be a unit. Group takes a title and a list of fields and writes the title into each of them, so the title is stated once and the fields of the box stand together by construction. The result is still a plain vector of BarField with the group member set, and the constructor can go on reading it as before. A nested box type in BarSpec would be cleaner on paper, but it would alter a struct that other files include, and the gain does not justify that.

One limit remains and belongs in the comment. If the same title returned later in a bar after something else, the constructor would still open a second box for it. None of the five bars does this, and merging such boxes would be a different behaviour, so I describe the rule instead of changing it.

Join now takes a list of parts instead of one list plus an extension, because a bar becomes a sequence of common fields, loose fields and boxes. VectorGroup takes its three numbers as arguments, since kind 1 uses different ones. DampingValues and DampingTypes return fields without a title, because kind 0 puts the radios under "タイプ" while kind 4 keeps values and radios together in the kDamping box. Had they set the title themselves, one of the two bars would have had to undo it.

As a check on the order, the bar of kind 0 gives two common fields, material and comment, three vector fields, two damping values, three radios, the five entries of "補正係数" and the button 1357. That is 18 fields, in the same sequence as the present list. The bar of kind 4 also has 18, with the six fields of "断面特性" ahead of the vector. The captions with number 0 stay where they are, in front of Kx and Ky.

The remaining literals are the numbers that the functions themselves act on: 1153 in ReadNumber and ClearFields, 1066 in three functions, 1064 in FieldState, 1065 in ClearFields, and the two buttons 1058 and 1062. I name these six. I do not name every number in the table, because many depend on the bar: 1137 is Ｉｚ in kind 4 and KZY in kind 1, so a global name for it would mislead. The named ones mean the same control wherever they occur.

The names stay local to this file, and the values do not move. The section editor writes 1153 and 1627 by number, and the tests address controls such as 1124 and 1284 the same way, so the numbers are effectively part of the interface. The call that runs ClearFields at the end of the constructor also gains a reason for its position: the search for the first radio needs the parents to be set, and I extend the comment there to say so.

A test should compare the specs with an explicit list of number, label, type and group for each bar, because the restructuring could most easily go wrong by dropping or reordering a field. A second test should build a CPropertyBar from a small spec of its own with two radio groups, one of them listed in descending number, and expect the first listed radio of each group to be checked. It should then check another radio, call ClearFields, and expect the first one again.

@@ -29,64 +29,130 @@
 const char* const kVector = "要素座標定義ﾍﾞｸﾄﾙ";
 const char* const kDamping = "要素減衰";
 
-// Puts 1153 and 1064 at the head of each bar's fields; only the caption of the number differs.
-// ReadNumber counts on 1153 being there.
-std::vector<BarField> Common(const char* numberLabel) {
-  return {{1153, numberLabel, BarControl::number}, {1064, "種類", BarControl::kind}};
-}
-
-// Takes the first list by value, so the result is an extended copy and the caller's list stays as
-// it was.
-std::vector<BarField> Join(std::vector<BarField> a, std::initializer_list<BarField> b) {
-  a.insert(a.end(), b);
-  return a;
+// The numbers that the functions of this file act on. Each stands for the same control in every
+// bar that has it. The other numbers stand in the specs alone, as their meaning can depend on the
+// bar.
+constexpr int kRegisterId = 1058;
+constexpr int kDeleteId = 1062;
+constexpr int kKindId = 1064;
+constexpr int kDirectionId = 1065;
+constexpr int kMaterialId = 1066;
+constexpr int kNumberId = 1153;
+
+using Fields = std::vector<BarField>;
+
+// The parts one after the other, as the fields of one bar or of one box.
+Fields Join(std::initializer_list<Fields> parts) {
+  Fields all;
+  for (const Fields& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Puts the fields into one box with this title. The title must outlive the specs, which keep the
+// pointer.
+Fields Group(const char* title, Fields fields) {
+  for (BarField& field : fields) field.group = title;
+  return fields;
+}
+
+// Puts the number and the kind at the head of each bar's fields; only the caption of the number
+// differs. ReadNumber counts on kNumberId being there.
+Fields Common(const char* numberLabel) {
+  return {{kNumberId, numberLabel, BarControl::number}, {kKindId, "種類", BarControl::kind}};
+}
+
+// The box of the vector. The numbers of its three fields are not the same in every bar.
+Fields VectorGroup(int x, int y, int z) {
+  return Group(kVector, {{x, "Vx", BarControl::edit},
+                         {y, "Vy", BarControl::edit},
+                         {z, "Vz", BarControl::edit}});
+}
+
+// The damping fields come in two parts without a title, since one bar shows them in two boxes and
+// another in a single one.
+Fields DampingValues() {
+  return {{1140, "減衰比", BarControl::edit}, {1142, "基準振動数(Hz)", BarControl::edit}};
+}
+
+Fields DampingTypes() {
+  return {{1282, "剛性比例型", BarControl::radio},
+          {1283, "質量比例型", BarControl::radio},
+          {1284, "等価減衰", BarControl::radio}};
+}
+
+// Whether the control is the radio listed first in its group. The radios of a group share one
+// parent and were given to it in spec order, so the parent's first radio child is the one. The
+// control must have its parent already.
+bool IsFirstRadio(const QWidget* control) {
+  if (!qobject_cast<const QRadioButton*>(control)) return false;
+  const QWidget* owner = control->parentWidget();
+  return owner->findChild<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly) == control;
 }
 
 }  // namespace
 
 // A number is unique only within its bar, the captions' 0 aside: 1137 is Ｉｚ in the bar of kind 4
-// but KZY in that of kind 1. Read a number together with Kind(). Fields of one group must stand
-// next to each other, since the constructor opens a new box whenever the group changes.
+// but KZY in that of kind 1. Read a number together with Kind(), unless it is one of those named
+// above. Each box is one Group. Its title must not come back further down in the same bar, since
+// the constructor opens a new box whenever the title changes. The radio listed first in a group is
+// the one checked in a cleared bar.
 const std::vector<BarSpec>& PropertyBarSpecs() {
   using C = BarControl;
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
   static const std::vector<BarSpec> specs = {
       {0, 145, 100,
-       Join(Common("特性番号"),
-            {{1066, "材料", C::material}, {1154, "ｺﾒﾝﾄ", C::edit},
-             {1130, "Vx", C::edit, kVector}, {1132, "Vy", C::edit, kVector}, {1134, "Vz", C::edit, kVector},
-             {1140, "減衰比", C::edit, kDamping}, {1142, "基準振動数(Hz)", C::edit, kDamping},
-             {1282, "剛性比例型", C::radio, "タイプ"}, {1283, "質量比例型", C::radio, "タイプ"},
-             {1284, "等価減衰", C::radio, "タイプ"},
-             {0, "有効ねじり係数", C::caption, "補正係数"}, {1124, "Kx", C::edit, "補正係数"},
-             {0, "有効せん断係数", C::caption, "補正係数"}, {1127, "Ky", C::edit, "補正係数"},
-             {1129, "Kz", C::edit, "補正係数"}, {1357, "断面情報...", C::button}})},
+       Join({Common("特性番号"),
+             {{kMaterialId, "材料", C::material},
+              {1154, "ｺﾒﾝﾄ", C::edit}},
+             VectorGroup(1130, 1132, 1134),
+             Group(kDamping, DampingValues()),
+             Group("タイプ", DampingTypes()),
+             Group("補正係数",
+                   {{0, "有効ねじり係数", C::caption},
+                    {1124, "Kx", C::edit},
+                    {0, "有効せん断係数", C::caption},
+                    {1127, "Ky", C::edit},
+                    {1129, "Kz", C::edit}}),
+             {{1357, "断面情報...", C::button}}})},
       {4, 164, 104,
-       Join(Common("断面番号"),
-            {{1066, "材料", C::material}, {1154, "ｺﾒﾝﾄ", C::edit},
-             {1291, "断面積", C::edit, "断面特性"}, {1128, "Ｉｙ", C::edit, "断面特性"},
-             {1137, "Ｉｚ", C::edit, "断面特性"}, {1139, "J", C::edit, "断面特性"},
-             {1127, "Ky", C::edit, "断面特性"}, {1129, "Kz", C::edit, "断面特性"},
-             {1130, "Vx", C::edit, kVector}, {1132, "Vy", C::edit, kVector}, {1134, "Vz", C::edit, kVector},
-             {1140, "減衰比", C::edit, kDamping}, {1142, "基準振動数(Hz)", C::edit, kDamping},
-             {1282, "剛性比例型", C::radio, kDamping}, {1283, "質量比例型", C::radio, kDamping},
-             {1284, "等価減衰", C::radio, kDamping}})},
+       Join({Common("断面番号"),
+             {{kMaterialId, "材料", C::material},
+              {1154, "ｺﾒﾝﾄ", C::edit}},
+             Group("断面特性",
+                   {{1291, "断面積", C::edit},
+                    {1128, "Ｉｙ", C::edit},
+                    {1137, "Ｉｚ", C::edit},
+                    {1139, "J", C::edit},
+                    {1127, "Ky", C::edit},
+                    {1129, "Kz", C::edit}}),
+             VectorGroup(1130, 1132, 1134),
+             Group(kDamping, Join({DampingValues(), DampingTypes()}))})},
       {1, 147, 101,
-       Join(Common("断面番号"),
-            {{1154, "ｺﾒﾝﾄ", C::edit},
-             {1124, "Kx", C::edit, "バネ定数"}, {1127, "Ky", C::edit, "バネ定数"}, {1129, "Kz", C::edit, "バネ定数"},
-             {1131, "KMx", C::edit, "バネ定数"}, {1133, "KMy", C::edit, "バネ定数"},
-             {1136, "KMz", C::edit, "バネ定数"}, {1134, "KYZ", C::edit, "バネ定数"},
-             {1137, "KZY", C::edit, "バネ定数"},
-             {1147, "Vx", C::edit, kVector}, {1150, "Vy", C::edit, kVector}, {1152, "Vz", C::edit, kVector},
-             {1118, "バネ要素", C::radio, "要素の種類"}, {1121, "粘性要素", C::radio, "要素の種類"}})},
+       Join({Common("断面番号"),
+             {{1154, "ｺﾒﾝﾄ", C::edit}},
+             Group("バネ定数",
+                   {{1124, "Kx", C::edit},
+                    {1127, "Ky", C::edit},
+                    {1129, "Kz", C::edit},
+                    {1131, "KMx", C::edit},
+                    {1133, "KMy", C::edit},
+                    {1136, "KMz", C::edit},
+                    {1134, "KYZ", C::edit},
+                    {1137, "KZY", C::edit}}),
+             VectorGroup(1147, 1150, 1152),
+             Group("要素の種類",
+                   {{1118, "バネ要素", C::radio},
+                    {1121, "粘性要素", C::radio}})})},
       {2, 148, 102,
-       Join(Common("断面番号"),
-            {{1154, "ｺﾒﾝﾄ", C::edit}, {1065, "方向", C::direction}, {1155, "Pd（Pyではない）", C::edit},
-             {1157, "二次剛性", C::edit}, {1125, "一次剛性/二次剛性", C::edit},
-             {1130, "Vx", C::edit, kVector}, {1132, "Vy", C::edit, kVector}, {1134, "Vz", C::edit, kVector}})},
-      {9, 263, 110, Join(Common("断面番号"), {{1154, "ｺﾒﾝﾄ", C::edit}, {1627, "主節点番号", C::edit}})},
+       Join({Common("断面番号"),
+             {{1154, "ｺﾒﾝﾄ", C::edit},
+              {kDirectionId, "方向", C::direction},
+              {1155, "Pd（Pyではない）", C::edit},
+              {1157, "二次剛性", C::edit},
+              {1125, "一次剛性/二次剛性", C::edit}},
+             VectorGroup(1130, 1132, 1134)})},
+      {9, 263, 110, Join({Common("断面番号"), {{1154, "ｺﾒﾝﾄ", C::edit}, {1627, "主節点番号", C::edit}}})},
   };
   return specs;
 }
@@ -101,7 +167,7 @@
   column->setContentsMargins(4, 4, 4, 4);
 
   auto* buttons = new QHBoxLayout;
-  for (auto [id, text] : {std::pair{1058, "登録"}, std::pair{1062, "削除"}}) {
+  for (auto [id, text] : {std::pair{kRegisterId, "登録"}, std::pair{kDeleteId, "削除"}}) {
     auto* button = new QPushButton(Q(text), this);
     button->setObjectName(QStringLiteral("c%1").arg(id));
     // The number is copied into the handler, as the loop variable is gone by the time of a click.
@@ -148,7 +214,8 @@
   }
   // Takes up the spare height, so the fields stay together at the top.
   column->addStretch(1);
-  // Must come last, as it works on the controls already registered.
+  // Must come last, as it works on the controls already registered and finds the first radio of
+  // each group through the parents set above.
   ClearFields();
 }
 
@@ -241,7 +308,7 @@
 bool CPropertyBar::ReadNumber(int& number) const {
   // The accepted range is 1 to INT_MAX. The refusal message uses the bar's own caption, 特性番号 for
   // kind 0 and 断面番号 for the others.
-  return ReadNumberBox(Edit(1153), number, 1, INT_MAX, RefusedNumberMessage(Label(1153)));
+  return ReadNumberBox(Edit(kNumberId), number, 1, INT_MAX, RefusedNumberMessage(Label(kNumberId)));
 }
 
 bool CPropertyBar::ReadText(int id, std::string& text) const { return ReadStoredText(Edit(id), text); }
@@ -268,7 +335,7 @@
 }
 
 int CPropertyBar::MaterialNumber() const {
-  const std::string text = Text(1066);
+  const std::string text = Text(kMaterialId);
   // Skips the opening bracket: "[  7]:" is parsed from "  7]:" and gives 7.
   return text.empty() ? 0 : vorn::TextToInt(std::string_view(text).substr(1));
 }
@@ -276,7 +343,7 @@
 // The material combo is not editable, so a text can only show as an item. The old items are
 // dropped and this one becomes the whole list until the combo is filled again.
 void CPropertyBar::SetMaterialText(const std::string& text) {
-  QComboBox* combo = Combo(1066);
+  QComboBox* combo = Combo(kMaterialId);
   if (!combo) return;
   combo->clear();
   combo->addItem(Q(text));
@@ -288,7 +355,7 @@
   // The map runs in ascending number, so two states of one bar list their controls in the same
   // order and can be compared as plain text.
   for (const auto& [id, control] : m_controls)
-    if (id != 1064) state += InputState(*control) + '\n';
+    if (id != kKindId) state += InputState(*control) + '\n';
   return state;
 }
 
@@ -298,11 +365,12 @@
   for (const auto& [id, control] : m_controls) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) ClearRealField(edit);
     // Only the typed text goes; the numbers in the drop-down list stay.
-    if (id == 1153) Combo(id)->setEditText(QString());
-    if (id == 1066) Combo(id)->clear();
-    if (id == 1065) Combo(id)->setCurrentIndex(-1);
+    if (id == kNumberId) Combo(id)->setEditText(QString());
+    if (id == kMaterialId) Combo(id)->clear();
+    if (id == kDirectionId) Combo(id)->setCurrentIndex(-1);
   }
-  // The first radio of each group checked, as a new record reads 0.
-  for (int id : {1282, 1118})
-    if (m_controls.count(id)) SetChecked(id, true);
-}
+  // The first radio of each group checked, as a new record reads 0. The spec's order decides which
+  // one that is, so a new group needs no entry here.
+  for (const auto& [id, control] : m_controls)
+    if (IsFirstRadio(control)) SetChecked(id, true);
+}
